On a PostgreSQL server, the side tables are written through a second session that is opened once and kept. If the server drops that session, every later side-table write fails until the whole connection is reopened. The session also opens with only the user name, so its server functions lack the date format and numeric characters that the main session has. The connection should replace a lost second session by itself and give it the same settings as the main one. A write that was already sent when the loss showed must still raise its error and not be repeated.

ServerHelper opens pgHelper_ when the pointer is empty and returns it ever after. The only test is whether the pointer is set, and that says nothing about whether the server still holds the session behind it. A restart, an idle timeout or an administrator ending the backend leaves a non-null Link whose libpq connection is dead. Each later call hands out that same Link, so one drop disables side-table writes for the rest of the connection's life.

The second session is more exposed to this than the main one. It is used only when a statement has TargetsSide set and pgOwnDdl_ is false, so it can sit idle for long stretches while the main session works. The data behind it also matters: the header of the connection says that the integration log must stay even when a transaction rolls back, and that is why these writes commit on a session of their own.

There is a second gap in the same few lines. OpenServer sends the time zone, zepra.user, zepra.nls_date_format and zepra.nls_numeric_characters, while ServerHelper sends only the time zone and zepra.user. A server function that reads the formats finds them unset on the second session, so it probably falls back to a default. Since I am about to open this session in one more situation, I want its setup to be right and to come from the same text as the main session's.

So I move the setup text into a helper, SessionSetup, which takes the Session and returns exactly the string that OpenServer builds today. Both sessions then send it. For the main session nothing changes: the statements, their order and the quoting are the same. Take a DateFormat of DD/MM/YY, a comma as DecimalChar and a full stop as GroupChar. Today the second session receives one set_config call, for the user. With the shared text it receives three, the last two carrying 'DD/MM/YY' and ',.'.

For the loss itself, libpq already knows the answer once it has tried to use the socket: PQstatus stops returning CONNECTION_OK. The function is already in the PqApi table, so a small Lost test needs nothing new from any other file. The weakness of PQstatus is that it is passive. After an idle drop it still reports a good connection until something is sent, so a plain status check at the top of ServerHelper would only repair the session after one write had failed.

The clock gives me a probe that costs nothing extra. RunServerStatement calls ShareClock on the link before it runs the statement, and ShareClock sends the engine's time when the second has changed. If ServerHelper makes that call first, a dead session shows up while the caller's statement is still unsent. Replacing the session at that point cannot write anything twice. When RunServerStatement calls ShareClock again, the link normally holds the second already, so a healthy session sees no additional round trip unless the second turns over in between.

Suppose the last side write ran at second 100, the server then drops the session, and the next write comes at second 160. Today the clock text for second 160 fails on the dead link, the error reaches the caller, and the write after that fails in the same way. With the probe, the failure happens inside ServerHelper, Lost returns true, the old Link is released, a new one is opened and set up, and the write runs on it. The caller notices nothing.

The probe has a limit that I accept. If the drop falls within a second the link already holds, or the options supply a fixed Clock, nothing is sent ahead and the statement itself meets the dead session. I do not run it again, because the server may have committed it before the connection went, and a second run could duplicate a log row. It raises as it does now, and the next call finds the bad status and opens a new session. Adding a SELECT 1 before each write would narrow this window, but it would cost a round trip on every healthy write.

An EDbError from the probe does not always mean a loss. When the session is still connected, the error is a real refusal by the server, and ServerHelper rethrows it unchanged. I also build the new Link in a local pointer and store it in pgHelper_ only after the setup text has run. At present the pointer is set before Exec, so a failure there leaves a session without its user, which later calls would accept. If the server is still down, opening raises, pgHelper_ stays empty, and the next side write tries again.

I considered giving the main session the same treatment and decided against it. It can hold a transaction, open cursors and per-session tables, and the server's schema code runs zepra_ora.prepare_session() through ExecuteNative, which a silent replacement would skip. The second session keeps nothing between autocommit statements, so replacing it loses nothing but prepared statements, which belong to the Link and are prepared again as needed.

One detail concerns timing. The second session takes UserName and Nls as they stand when it opens, which is already how the user name behaves. A caller that changes the formats on the Session object later could see the two sessions differ. That still has to be checked against how callers use GetSession, but following later changes is a separate matter and I leave it out.

A server test should end the second session's backend between two side-table writes, with the clock moved on by at least a second, and expect both rows exactly once. A variant with a fixed Clock should expect the second write to raise and a third to succeed. Another test should set a DateFormat other than the default before the first side write and check that zepra.nls_date_format reads the same on both sessions. Finally, a side write made while the main session holds a transaction should survive that transaction's rollback even when the second session had to be replaced.

@@ -1,7 +1,8 @@
 // The engine's connection on a PostgreSQL server (see Connection.h): the
 // same translations run through libpq, a second session for the side
-// tables' autocommit writes, transactions in which a failed statement
-// undoes only itself, as on Oracle.
+// tables' autocommit writes (opened again when the server dropped it),
+// transactions in which a failed statement undoes only itself, as on
+// Oracle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,17 @@
     std::string r = "'";
     for (char c : text) r += c == '\'' ? std::string("''") : std::string(1, c);
     return r + "'";
+}
+
+// What each session on the server is told as it opens: the user and the
+// formats, as the server's functions read them. The second session gets the
+// same as the main one, so that a value converts alike on both.
+std::string SessionSetup(const Session& session) {
+    const NlsSettings& nls = session.Nls;
+    return "SET TimeZone = 'UTC'; SELECT set_config('zepra.user', " + Quoted(session.UserName) +
+           ", false), set_config('zepra.nls_date_format', " + Quoted(nls.DateFormat) +
+           ", false), set_config('zepra.nls_numeric_characters', " +
+           Quoted(std::string(1, nls.DecimalChar) + std::string(1, nls.GroupChar)) + ", false)";
 }
 
 // Inside a transaction a failed statement would spoil the rest of it on the
@@ -56,6 +68,13 @@
     }
 }
 
+// Whether the link's session is known to be gone (the server restarted, or
+// ended it). libpq learns of it only when it next uses the connection: a
+// session dropped while idle still looks well until something is sent.
+bool Lost(const pg::Link& link) {
+    return pg::Pq().PQstatus(link.Raw()) != CONNECTION_OK;
+}
+
 // DDL text on the session, guarded when it is in a transaction (several of
 // the schema's definitions may fail and run again later in the same one).
 void ExecDdl(pg::Link& link, const std::string& sql) {
@@ -70,12 +89,7 @@
 void Connection::OpenServer() {
     pg_ = std::make_unique<pg::Link>(options_.Path, options_.BusyTimeoutMs);
     pg::InstallSupport(*pg_);
-    // The session's user and formats, as the server's functions read them.
-    const NlsSettings& nls = session_.Nls;
-    pg_->Exec("SET TimeZone = 'UTC'; SELECT set_config('zepra.user', " + Quoted(session_.UserName) +
-              ", false), set_config('zepra.nls_date_format', " + Quoted(nls.DateFormat) +
-              ", false), set_config('zepra.nls_numeric_characters', " +
-              Quoted(std::string(1, nls.DecimalChar) + std::string(1, nls.GroupChar)) + ", false)");
+    pg_->Exec(SessionSetup(session_));
     SyncFunctions();
 }
 
@@ -95,10 +109,28 @@
 }
 
 pg::Link& Connection::ServerHelper() {
-    if (!pgHelper_) {
-        pgHelper_ = std::make_unique<pg::Link>(options_.Path, options_.BusyTimeoutMs);
-        pgHelper_->Exec("SET TimeZone = 'UTC'; SELECT set_config('zepra.user', " + Quoted(session_.UserName) + ", false)");
-    }
+    if (pgHelper_) {
+        if (!Lost(*pgHelper_)) {
+            // The clock goes ahead of the caller's statement (sent when its
+            // second has changed), and so finds a session dropped while it
+            // was idle: nothing of the statement has been sent by then, and
+            // it can run on a new session without being written twice.
+            try {
+                ShareClock(*pgHelper_);
+                return *pgHelper_;
+            } catch (const EDbError&) {
+                if (!Lost(*pgHelper_)) throw;
+            }
+        }
+        // Its statements commit on their own: nothing is lost with it but
+        // what was prepared on it.
+        pgHelper_.reset();
+    }
+    // Kept only once it is set up: a failure here leaves none, and the next
+    // statement tries again.
+    auto link = std::make_unique<pg::Link>(options_.Path, options_.BusyTimeoutMs);
+    link->Exec(SessionSetup(session_));
+    pgHelper_ = std::move(link);
     return *pgHelper_;
 }
 
@@ -206,7 +238,10 @@
     }
     // Side tables are written through the second session: they commit on
     // their own while this one holds a transaction (but for one that made
-    // them, which the second session cannot see yet).
+    // them, which the second session cannot see yet). A second session found
+    // lost before the statement is sent is replaced; a statement that meets
+    // the loss itself raises and is not run again, as the server may have
+    // committed it already.
     pg::Link& link = t.TargetsSide && !pgOwnDdl_ ? ServerHelper() : *pg_;
     FillHidden(t, params);
     const std::string what = t.Sql.substr(0, 6);
